The player engine spells out the same cleanup sequences by hand in several places. The render pool is deleted and its pointer cleared in four functions. The still-picture thread is ended in two, and the display buffer's pixels are replaced in two. In `TakeFrame`, taking a finished frame and giving its slot back are separate steps that have to be paired by eye. The order inside these sequences matters, so a later fix to one copy can easily miss another. Please have each sequence stated once, with playback, frame dropping, still rendering and shutdown behaving exactly as they do now.

The engine owns four things that have to be given up in a particular way: the render pool, the still-picture thread, the pixels of the display buffer and the pool slot that `TakeFrame` holds while it copies a picture. Each of them is released by a short run of statements whose order matters, and each of those runs is written out more than once. None of the copies is wrong today. The weakness is that the rules are kept by repetition, and the copies already differ in small ways that a reader has to compare.

The pool is the most repeated case. The destructor, `Shutdown` and `Stop` each open a scope, lock `m_poolLock`, delete `m_pool` and set it to null. `Play` does the same inside a scope that goes on to create the new pool, and it wraps the deletion in an `if (m_pool)` test that the other three do not have. Deleting a null pointer is harmless in C++, so that test changes nothing, yet it suggests that `Play` is a special case. One function that takes the lock and the pointer by reference can serve all four places.

In `Play`, the call stays inside the scope that already holds the pool lock. The lock is then taken a second time by the same thread, which is safe because `ClCriticalSection` is re-entrant. I prefer that to a variant of the function without a lock. Moving the call in front of the scope would release the lock between deleting the old pool and storing the new one. The state lock probably covers that gap, but there is no reason to open it in a cleanup.

The function must delete first and clear the pointer afterwards, as the code does now. Holding the pool in a `std::unique_ptr` would look tidier, but its `reset` clears the stored pointer before it runs the deleter. It would also change the class declaration, which other parts of the program include. Deleting the pool joins its workers, and I do not want the state of `m_pool` during that join to change as a side effect of tidying up.

The second sequence ends the still-picture thread. The destructor and `Shutdown` both store 1 in `m_quit`, set `m_redrawEvent` and join `m_stillThread`. The flag has to be stored before the event is set, because otherwise the thread could wake, find no request to quit and go back to waiting. `Shutdown` also carries the explanation that the thread is woken directly because a redraw request is skipped while the program is busy. The destructor has no such remark, although the same reasoning applies there, so the explanation belongs with the shared steps.

Normally both functions run, one after the other, since the derived player calls `Shutdown` first in its destructor. The second pass deletes a null pool, sets an event nobody waits for and joins a thread that has already ended, and `VrThread::Join` returns at once in that case. That is what happens today, and the shared functions keep it. I do not let the destructor simply call `Shutdown`, because `Shutdown` can call `Stop`, which sends notifications to the derived player, and the destructor's comment says that nothing there calls a virtual operation.

The third sequence replaces the display buffer's pixels. `SetRenderSize` and `TakeFrame` both free the old pixels, reset the descriptor, allocate new pixels in `TPL_FORMAT_BGRA` and reset the descriptor again if the allocation fails. Freeing first is essential, because `ClBitmap::Allocate` does not free a buffer that it already holds. `SetRenderSize` also refuses to allocate when the width or height is not positive, while `TakeFrame` has no such test.

I put that size test into the shared function. For `SetRenderSize` the outcome is exactly the same: a call with 0 by 0 frees the old pixels, leaves an empty descriptor and skips the `memset`, because `HasPixels` answers false. For `TakeFrame` the test should have no effect, since the picture comes from a buffer that the ring has allocated and rendered into, so its size is almost certainly positive. Blackening the buffer stays in `SetRenderSize`. `TakeFrame` converts a picture over the whole buffer straight after replacing it, so clearing it there would be wasted work.

The fourth case is the pool slot in `TakeFrame`. The function calls `GetNextFrame`, then `WaitReady`, then reads the time, and the drop loop repeats all three after a `ReleaseFrame`. A further `ReleaseFrame` near the end returns the slot whose picture was copied. The comments state two rules: the time is valid only once the frame is finished, and the slot may go back only after its picture and flags have been read. I think a small class that holds the slot expresses both rules better than a plain function. Its `Next` gives back the slot held, takes the next one and waits until it is finished, and its destructor gives back the last one.

The order of destruction matters here. The holder is declared after the `ClAutoLock` on `m_poolLock`, so it is destroyed first and the slot returns while the pool lock is still held, as it does now. `Next` clears its frame pointer when it gives a slot back. If `GetNextFrame` then answers false because the ring is not running, the destructor finds nothing to release, and no slot is returned twice. Today's early return from the loop likewise leaves nothing held. The holder cannot be copied, since two copies would release the same slot.

Take the example in the loop's own comment, with the clock at 2.000 and frames at 1.900, 1.933, 1.967 and 2.000, the first frame of the play already shown and at least four finished frames ready before each drop. The present code finds the first three late by 0.100, 0.067 and 0.033 seconds, all above the 0.002 that `kLateSeconds` allows. It drops them and keeps 2.000. With the holder, the same three comparisons lead to three calls of `Next`, and the frame held at the end is again 2.000. Four slots are taken and four given back in both versions, and `m_pendingFrameTime` becomes 2.000.

The local variable `time` is no longer needed. The loop condition and the final assignment can read the time from the held frame, because the consumer owns the slot from the end of `WaitReady` until it gives the slot back, so the value cannot change in between. `m_pendingFrameTime` is therefore set before the slot is released instead of just after. That makes no difference to a worker, which has no access to this member. `GetReadyCount` is still asked while the current frame is held, so the drop threshold sees the same count.

I keep the new pieces in the file's unnamed namespace and pass them the members they work on. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and a cleanup of this file should not make every user of the engine rebuild. A single function that ends both the pool and the thread would suit the destructor and `Shutdown`. It would not suit `Play` and `Stop`, which delete only the pool, so I keep the two steps apart.

Since nothing visible should change, the existing tests of the engine and the preview player are the main check. The cases worth pinning down are a play whose clock is far ahead, which drops at most three frames per tick and never the first one, and a stop followed by another play, which must start with a fresh pool. Setting the size to zero and back should give an empty buffer and then a black one. Destroying a player after `Shutdown` should finish without waiting. A long run that drops frames often is also useful, because a slot that was never given back would eventually stall the ring.

@@ -54,6 +54,68 @@
   ClAudioTrack* m_track;
 };
 
+// The finished frame that the consumer holds from the render pool. Its slot goes back to the pool
+// when the next frame is taken or at the end of the scope, so the picture and the flags have to be
+// read before then.
+class HeldFrame {
+ public:
+  explicit HeldFrame(CFrameRenderPool& pool) : m_pool(pool) {}
+  ~HeldFrame() { Release(); }
+  // A copy would give the same slot back twice.
+  HeldFrame(const HeldFrame&) = delete;
+  HeldFrame& operator=(const HeldFrame&) = delete;
+
+  // Gives back the frame held, if any, takes the next one in ring order and waits until it is
+  // finished, since its time is valid only then. False when the pool is not running; no frame is
+  // held then.
+  bool Next() {
+    Release();
+    if (!m_pool.GetNextFrame(m_index, m_frame)) return false;
+    m_pool.WaitReady(m_index);
+    return true;
+  }
+  ClTime GetTime() const { return m_frame->GetTime(); }
+  const ClBitmap& GetPicture() const { return m_frame->GetImage(); }
+  int GetDraft() const { return m_pool.GetDraft(m_index); }
+  int GetIncomplete() const { return m_pool.GetIncomplete(m_index); }
+
+ private:
+  void Release() {
+    if (m_frame) m_pool.ReleaseFrame(m_index);
+    m_frame = nullptr;
+  }
+
+  CFrameRenderPool& m_pool;
+  int m_index = 0;
+  ClFrame* m_frame = nullptr;
+};
+
+// Deletes the pool, if there is one, under its lock and clears the pointer. The lock is re-entrant,
+// so the caller may hold it already.
+void DeletePool(ClCriticalSection& lock, CFrameRenderPool*& pool) {
+  ClAutoLock guard(lock);
+  delete pool;
+  pool = nullptr;
+}
+
+// Ends the still-picture thread and joins it; returns at once when it has been joined before. The
+// flag is stored before the event is set, so that the thread finds it on waking. The event is set
+// directly: a redraw request is skipped while the program is busy.
+void EndThread(std::atomic<int>& quit, HANDLE wakeEvent, VrThread& thread) {
+  quit.store(1);
+  SetEvent(wakeEvent);
+  thread.Join();
+}
+
+// Replaces the buffer's pixels with new ones of the size, whose content is not set. Allocate does
+// not free pixels already held, so they are freed here. A size of zero or a failed allocation
+// leaves the buffer empty.
+void ReplaceBuffer(ClBitmap& buffer, int width, int height) {
+  buffer.Free();
+  buffer = ClBitmap();
+  if (width > 0 && height > 0 && !buffer.Allocate(width, height, TPL_FORMAT_BGRA)) buffer = ClBitmap();
+}
+
 }  // namespace
 
 // At 1800 MHz the factor is (1800 - 800) * 0.0005 = 0.5, which gives 18 + 7.5 = 25.5 frames per
@@ -82,14 +144,8 @@
 ClPlayerEngine::~ClPlayerEngine() {
   // Normally done by the derived player's Shutdown; nothing here calls a
   // virtual operation.
-  {
-    ClAutoLock pool(m_poolLock);
-    delete m_pool;
-    m_pool = nullptr;
-  }
-  m_quit.store(1);
-  SetEvent(m_redrawEvent);
-  m_stillThread.Join();
+  DeletePool(m_poolLock, m_pool);
+  EndThread(m_quit, m_redrawEvent, m_stillThread);
   // The thread waits on this handle and draws into the display buffer, so both may go only after
   // the join.
   CloseHandle(m_redrawEvent);
@@ -102,16 +158,9 @@
   m_shutDown = 1;
   // Stop sends notifications to the derived player, which therefore has to be intact still.
   if (IsPlaying()) Stop(0);
-  {
-    // Stop returns early without a window or a source, so a pool may be left to delete here.
-    ClAutoLock pool(m_poolLock);
-    delete m_pool;
-    m_pool = nullptr;
-  }
-  // Woken directly: a redraw request is skipped while the program is busy.
-  m_quit.store(1);
-  SetEvent(m_redrawEvent);
-  m_stillThread.Join();
+  // Stop returns early without a window or a source, so a pool may be left to delete here.
+  DeletePool(m_poolLock, m_pool);
+  EndThread(m_quit, m_redrawEvent, m_stillThread);
 }
 
 // Without the state lock: change listeners ask while an edit holds the
@@ -146,10 +195,7 @@
   m_renderFormat.width = width;
   m_renderFormat.height = height;
   m_renderFormat.stride = width * 4;
-  m_displayBuffer.Free();
-  m_displayBuffer = ClBitmap();
-  if (width > 0 && height > 0 && !m_displayBuffer.Allocate(width, height, TPL_FORMAT_BGRA))
-    m_displayBuffer = ClBitmap();
+  ReplaceBuffer(m_displayBuffer, width, height);
   if (m_displayBuffer.HasPixels())
     std::memset(m_displayBuffer.pixels, 0, static_cast<size_t>(m_displayBuffer.stride) * static_cast<size_t>(height));
 }
@@ -186,10 +232,7 @@
   const ClTime start = source->Position();
   {
     ClAutoLock pool(m_poolLock);
-    if (m_pool) {
-      delete m_pool;
-      m_pool = nullptr;
-    }
+    DeletePool(m_poolLock, m_pool);
     m_pool = new CFrameRenderPool(m_renderFormat, 1, CFrameRenderPool::kEngineBuffers, start, length, m_fps, source,
                                   &m_mask, this);
     // Rendering ahead begins before the timer, the sound and the clock do, so that the first polls
@@ -212,11 +255,7 @@
   if (!m_playing) return;
   KillTimer(TIMER_PREVIEW_PLAY);
   if (SoundtrackRef track(source); track) track->Stop();
-  {
-    ClAutoLock pool(m_poolLock);
-    delete m_pool;  // joins the workers
-    m_pool = nullptr;
-  }
+  DeletePool(m_poolLock, m_pool);  // joins the workers
   // Cleared only after the workers are joined; until then IsPlaying, which takes no lock, still
   // answers 1.
   m_playing = 0;
@@ -232,39 +271,30 @@
 bool ClPlayerEngine::TakeFrame(double clock) {
   ClAutoLock pool(m_poolLock);
   if (!m_pool) return false;
-  int index = 0;
-  ClFrame* frame = nullptr;
-  if (!m_pool->GetNextFrame(index, frame)) return false;
-  // A frame's time is read only once it is finished.
-  m_pool->WaitReady(index);
-  double time = ToSeconds(frame->GetTime());
+  // Declared after the pool lock, so the slot goes back to the pool while the lock is still held.
+  HeldFrame held(*m_pool);
+  if (!held.Next()) return false;
   // The frame at the start of a play is never dropped: the first poll comes
   // a period after Play, and the picture where playing starts is shown first.
   const int maxDrops = m_startFrameShown ? kMaxDropsPerTick : 0;
   // With the clock at 2.000 and frames at 1.900, 1.933, 1.967 and 2.000, three are dropped and the
   // last is taken, provided at least four finished frames are ready before each drop.
-  for (int dropped = 0; dropped < maxDrops && clock - time > kLateSeconds && m_pool->GetReadyCount() >= kMinReadyToDrop;
+  for (int dropped = 0; dropped < maxDrops && clock - ToSeconds(held.GetTime()) > kLateSeconds &&
+                        m_pool->GetReadyCount() >= kMinReadyToDrop;
        ++dropped) {
-    m_pool->ReleaseFrame(index);
-    if (!m_pool->GetNextFrame(index, frame)) return false;
-    m_pool->WaitReady(index);
-    time = ToSeconds(frame->GetTime());
-  }
-  const ClBitmap& picture = frame->GetImage();
+    if (!held.Next()) return false;
+  }
+  const ClBitmap& picture = held.GetPicture();
   // The buffer takes on the size and stride of the pool's frames when they differ from its own.
   if (!m_displayBuffer.HasPixels() || m_displayBuffer.width != picture.width ||
       m_displayBuffer.height != picture.height || m_displayBuffer.stride != picture.stride) {
     ClAutoLock display(m_displayLock);
-    m_displayBuffer.Free();
-    m_displayBuffer = ClBitmap();
-    if (!m_displayBuffer.Allocate(picture.width, picture.height, TPL_FORMAT_BGRA)) m_displayBuffer = ClBitmap();
+    ReplaceBuffer(m_displayBuffer, picture.width, picture.height);
   }
   if (m_displayBuffer.HasPixels()) (void)TPLConvertImage(&m_displayBuffer, &picture);
-  m_pendingDraft = m_pool->GetDraft(index);
-  m_pendingIncomplete = m_pool->GetIncomplete(index);
-  // The slot goes back to the pool only after its picture and flags have been read.
-  m_pool->ReleaseFrame(index);
-  m_pendingFrameTime = time;
+  m_pendingDraft = held.GetDraft();
+  m_pendingIncomplete = held.GetIncomplete();
+  m_pendingFrameTime = ToSeconds(held.GetTime());
   return true;
 }
 
